ScriptedHttpServer understands only bodies framed by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded without its body, and the chunks then pass for another request that uses up a scripted answer. An answer scripted with that header goes out unchunked and with a Content-Length as well. Answers to HEAD carry a body. Any of these puts client and server out of step on a kept-alive connection.

Chunked requests should be recorded once, with the body exactly as sent, chunk sizes included. Answers scripted as chunked should really be chunked, also when dropped mid-body. HEAD answers should end after the headers.

The server keeps connections alive, so both sides must agree on where each message ends. At present the end of a request is always `headerEnd + 4 + length`, and `length` is nonzero only when a Content-Length header gives a positive number. On the way out, `message()` writes a Content-Length line whenever the status allows a body, and then the body as it stands. Nothing in either direction looks at Transfer-Encoding, and nothing on the way out looks at the request method.

A small chunked upload shows the request side. Take `POST /up` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` stays 0, so the request ends right after its headers and is recorded with an empty body. The 15 bytes that remain in the buffer contain `\r\n\r\n`, so the next round of the loop in `serve()` parses them as a request whose method is `5` and whose path is empty. That phantom is recorded and takes the next queued answer, which leaves the rest of the script off by one.

The answer side fails differently. If a test scripts a 200 answer with the body `{"a":1}` and the header `Transfer-Encoding: chunked`, the present code copies that header, appends `Content-Length: 7` and writes the seven raw bytes. A client that trusts the chunked header tries to read `{"a":1}` as a chunk size and fails. There is therefore no way to script an answer of undeclared length, although that is a case in which clients behave differently, for example when they report download progress.

HEAD is the third instance of the same fault. The answer to HEAD describes a body but must not contain it. The present `message()` knows only the status, so it sends the body anyway. A client that follows the protocol stops at the blank line and may then find the body bytes in front of its next answer.

I treat the three as one piece of work, because each is a missing rule about where a message ends. The comment above `parseRequest` already says that framing should stay in one place, so the rules belong in the pure functions beside it and not in the socket handling. Both directions have to answer the question of whether a header list announces chunked framing, so `isChunked` takes a `HeaderList` and serves both. It looks at the last Transfer-Encoding header and the last coding in it, so `gzip, chunked` counts as well.

For requests, the main decision is what to record. `RecordedRequest` promises that nothing is decoded, so that tests can assert on exactly what the client sent. Joining the chunks would break that promise and hide how the client split its body. I therefore find the end of the chunked body and record everything up to it, sizes and terminator included. For the example above that gives one request whose body is the full 15 bytes, and the buffer is empty afterwards.

`chunkedBodyEnd` walks from size line to size line. It cuts off an extension after a semicolon, reads the size as hexadecimal and skips the data with its line break. At size 0 it looks for `\r\n\r\n` starting from the end of that size line. This one search covers both the plain terminator `0\r\n\r\n` and a terminator followed by trailers. While any part is still missing, the function returns -1, and `parseRequest` reports the request as incomplete, just as it does for a short Content-Length body.

Two edge cases need care there. A very large chunk size must not overflow when it is added to a position, so I compare it with the bytes that remain before adding anything. A size that is not a number converts to 0, and the body then ends at the next blank line. This fits the existing habit of recording odd input as it comes, and it needs no error path. When a request has both Content-Length and chunked framing, the chunks decide, as HTTP/1.1 prescribes.

For answers, the scripted header itself is the natural switch. It already passes through `message()` today, and a test that writes it clearly wants what it says, so no new option is needed. In that case the Content-Length line is left out and the body goes out in two halves followed by the empty chunk. The body `{"a":1}` becomes a chunk of 3 bytes, a chunk of 4 bytes and `0\r\n\r\n`. A single chunk would be simpler, but two make the client actually join something.

The split into halves also suits `DropMidBody`, which sends half of the body and closes. For a chunked answer it now sends the first chunk and nothing more, so `{"a":1}` stops after `3\r\n{"a\r\n`. The missing terminator tells the client that the answer is incomplete. An empty half must not be written as a chunk, because a chunk of size 0 would end the body properly, so `chunk()` returns nothing for empty data. With Content-Length framing, the rule that an empty dropped body still promises one byte stays, and it moves into `message()`, where the length is written.

HEAD needs the request method at the moment the answer is rendered, but `carryOut()` receives only the socket and the answer, possibly after a delay. Looking at the last recorded request at that point would be wrong, since connections are served in parallel and a test may clear the list. I render the message in `serve()` instead, before the request is moved into `m_requests`, and store it in the body of the local `answer`. `carryOut()` then only writes those bytes and decides what happens to the connection. Reusing the body field in this way deserves a comment, which it gets.

For HEAD the headers stay the same as for any other method, so the seven-byte body still yields `Content-Length: 7`, but nothing follows the blank line. A dropped answer to HEAD has no body to cut, so it consists of the headers and the closing of the connection. Statuses below 200, 204 and 304 keep their present rule of no Content-Length and no body.

Existing tests should not notice any of this. For an answer without a chunked header to a method other than HEAD, the status line, headers, Content-Length and body are the same bytes as before, including the half body of a dropped answer. Requests with Content-Length, or with no body, still end where they do now. The tests for cloud calls, notifications and update checks probably use only these forms.

Tests should pin down the wire format with a raw `QTcpSocket`, because a full client hides the framing. I would check a chunked request that arrives in several pieces, one with an extension and trailers, and one followed directly by a second request, each time comparing the request count and the exact body. For answers I would compare the bytes of a chunked answer, of a dropped chunked answer with and without a body, and of a HEAD answer followed by a GET on the same connection.

@@ -20,8 +20,42 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a message with these headers has its body in the chunked transfer coding, which then frames it
+// instead of Content-Length. Chunked is always the last coding applied, so only the last one counts.
+bool isChunked(const HeaderList &headers) {
+    const auto it = std::find_if(headers.crbegin(), headers.crend(), [](const auto &header) {
+        return sameName(header.first, "Transfer-Encoding");
+    });
+    return it != headers.crend() && sameName(it->second.split(',').constLast().trimmed(), "chunked");
+}
+
+// Where the chunked body that starts at `position` ends, -1 while it is incomplete. A size that is not a
+// number reads as 0 and so ends the body at the next blank line.
+qsizetype chunkedBodyEnd(const QByteArray &data, qsizetype position) {
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        // Extensions may follow the size after a semicolon.
+        const QByteArray sizeLine = data.mid(position, lineEnd - position);
+        const qint64 size = sizeLine.split(';').constFirst().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailers may follow the last chunk; a blank line ends the body either way.
+            const qsizetype blankLine = data.indexOf("\r\n\r\n", lineEnd);
+            return blankLine < 0 ? -1 : blankLine + 4;
+        }
+        // Compared before adding, as a huge size would overflow the position.
+        if (size > data.size() - lineEnd - 4) {
+            return -1;
+        }
+        position = lineEnd + 2 + size + 2;
+    }
+}
+
 // The first request in `data` and the bytes it took, 0 while it is incomplete. A pure function, so that
-// framing stays in one place; it reads what Qt's client sends and records anything else as it comes.
+// framing stays in one place; it knows Content-Length and chunked bodies and records anything else as it
+// comes. A chunked body is recorded as sent, with its chunk sizes, since nothing recorded is decoded.
 std::pair<RecordedRequest, qsizetype> parseRequest(const QByteArray &data) {
     const qsizetype headerEnd = data.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
@@ -40,17 +74,41 @@
             length = std::max<qint64>(0, request.headers.constLast().second.toLongLong());
         }
     }
-    const qsizetype end = headerEnd + 4 + length;
-    if (data.size() < end) {
+    const qsizetype bodyStart = headerEnd + 4;
+    const qsizetype end = isChunked(request.headers) ? chunkedBodyEnd(data, bodyStart) : bodyStart + length;
+    if (end < 0 || data.size() < end) {
         return {};
     }
-    request.body = data.mid(headerEnd + 4, length);
+    request.body = data.mid(bodyStart, end - bodyStart);
     return {request, end};
 }
 
-// The answer as sent, declaring `promised` bytes of body, which only a broken answer sets apart from `body`.
+// `data` as one chunk of a chunked body; nothing for no data, as an empty chunk would end the body.
+QByteArray chunk(const QByteArray &data) {
+    if (data.isEmpty()) {
+        return {};
+    }
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// What follows the headers of `answer`, framed as they announce. A broken answer stops after half the body.
+QByteArray framedBody(const ScriptedAnswer &answer) {
+    const qsizetype half = answer.body.size() / 2;
+    const bool whole = answer.action != ScriptedAnswer::Action::DropMidBody;
+    if (!isChunked(answer.headers)) {
+        return whole ? answer.body : answer.body.left(half);
+    }
+    // Two chunks give the client something to join. Without the empty last chunk the body is incomplete.
+    QByteArray framed = chunk(answer.body.left(half));
+    if (whole) {
+        framed += chunk(answer.body.mid(half)) + "0\r\n\r\n";
+    }
+    return framed;
+}
+
+// The answer as sent, `toHead` if the request was a HEAD. A chunked answer declares no length.
 // The reason phrase is left out: it is optional, and no client here reads it.
-QByteArray message(const ScriptedAnswer &answer, qint64 promised, const QByteArray &body) {
+QByteArray message(const ScriptedAnswer &answer, bool toHead) {
     QByteArray message = "HTTP/1.1 " + QByteArray::number(answer.status) + " \r\n";
     for (const auto &[name, value] : answer.headers) {
         if (!sameName(name, "Content-Length")) {
@@ -59,10 +117,20 @@
     }
     // 1xx, 204 and 304 answers never carry a body.
     const bool mayHaveBody = answer.status >= 200 && answer.status != 204 && answer.status != 304;
-    if (mayHaveBody) {
+    if (mayHaveBody && !isChunked(answer.headers)) {
+        qsizetype promised = answer.body.size();
+        if (answer.action == ScriptedAnswer::Action::DropMidBody) {
+            // An empty body still has to promise something, or the answer would be complete.
+            promised = std::max<qsizetype>(promised, 1);
+        }
         message += "Content-Length: " + QByteArray::number(promised) + "\r\n";
     }
-    return message + "\r\n" + (mayHaveBody ? body : QByteArray());
+    message += "\r\n";
+    // The headers of an answer to HEAD describe a body that is not sent.
+    if (mayHaveBody && !toHead) {
+        message += framedBody(answer);
+    }
+    return message;
 }
 
 } // namespace
@@ -127,6 +195,8 @@
             qWarning("ScriptedHttpServer: no scripted answer for %s %s", request.method.constData(),
                      request.path.constData());
         }
+        // Rendered while the method is at hand: from here on, the answer's body is the whole message as sent.
+        answer.body = message(answer, request.method == "HEAD");
         m_requests.append(std::move(request));
 
         // A slot may spin the event loop or even delete this server; nothing is held across the emit.
@@ -153,14 +223,13 @@
     if (it == m_connections.end() || answer.action == ScriptedAnswer::Action::Hang) {
         return;
     }
-    const qsizetype size = answer.body.size();
+    // serve() has already rendered the message into the body, cut short if the answer is to break off.
     if (answer.action == ScriptedAnswer::Action::DropMidBody) {
-        // An empty body still has to promise something, or the answer would be complete.
-        socket->write(message(answer, std::max<qsizetype>(size, 1), answer.body.left(size / 2)));
+        socket->write(answer.body);
         socket->disconnectFromHost(); // unlike abort(), sends what was written first
     } else {
         it->second.busy = false;
-        socket->write(message(answer, size, answer.body));
+        socket->write(answer.body);
     }
 }
 
